The MEMORY list tests mostly stop at which window read is asked for next. Little is checked about what the list shows and hands out once a read comes back. Please cover that. Rows should replace their placeholders in the frame, and a failed read should leave the frame alone and give its reason once. A key on a row read late should carry that row. A read dropped by a reload should not block the next one, a purge should drop the read in flight, and rows should be found by their listing index. No existing check may be lost.

The list never reads the store itself. It says which window it needs, a worker reads that window, and a later tick hands the result back. So there are two halves to test: the asking, and the state of the list after the answer arrives. The present tests are strong on the first half and thin on the second, and the second half is what the user sees.

The failed read shows this well. The case builds a MemoryFailure with "database is locked", checks that show_window returns false and that the rows held still number MEMORY_WINDOW_ROWS, and then runs ASSERT_TRUE(l.take_failure()). A list that returned a failure with an empty why would pass, and so would one that returned the same failure at every call. The header promises the failure once, so I want to check the text and that a second take_failure gives nothing.

The reload case has a similar gap. It drops the old read and then expects no further read, because the list is back at the top and the first window covers it. But a list whose in-flight mark stayed set after the drop would also ask for nothing. The expected std::nullopt cannot tell a satisfied list from a stuck one.

A further case separates the two. It presses End, takes the read, reloads with show_top, hands back the old read and presses End again. With 400 rows and ten rows a page, the second End puts the scroll at 390, and the read expected is the one starting at 340, as it is for the failed read followed by Up. A stuck list gives no read there and fails the has_value comparison. The loop that runs the cases also compares the new read's generation with the list's, so the request must belong to the reloaded list.

In that case I also check that the generation after show_top differs from the one in the old read. This is the documented reason for the drop. If the drop ever stops working, the check shows whether the generation failed to move or the comparison failed to happen. I compare for inequality and not for a specific step, because only the movement is promised.

The key test stops halfway too. After End, d reports Delete with index 399 and no row, which is right while the window is elsewhere. Nothing then takes the read in and presses the key again. Under the present lines the last thing known is that unread.row is empty. With the continuation, the read is asked for and answered, and the same key must give index 399 together with a row whose question is "row 399". That pins the selection staying put while the window moves beneath it, and the offset being subtracted correctly when the row is looked up.

For the frame, the present test draws a prepared list once per case. It proves that placeholders and rows land in the right places, but not that one becomes the other. I want a single list and a single terminal carried through the whole sequence, because a second frame goes through the diff against the first one, and a stale cell could only show up there.

The values are easy to follow. The first window holds rows 0 to 149. With the scroll at 148, a frame of six lines shows "row 148", "row 149" and two placeholders. A failed read must leave those four as they are. After Down the selection is 150, which is still on the page, so the scroll stays at 148. Once the next read is taken in, the four rows must be "row 148" to "row 151".

I press Down before asking the second time because the documented behaviour is that a failed read is asked for again at the next key. Asking straight after the failure would test something the table does not promise. I also use the read the list returns and do not write its start into the frame test, since the margin before the scroll is already covered by the table.

Two tests now need the same row checks, so I move them into one helper, expect_drawn. It looks for each expected text from screen row 2 on, and for a placeholder it still requires that "2024" is absent. The table test keeps its own loop for the background colour, because the highlight depends on which row each case selects. Every check the loop made is still made, with the same messages. Copying the loop would be the alternative, but the two copies could drift apart.

The failure value gets a small helper as well, failed, next to answered. The two then read as a pair: what a working store gives for a read, and what a store that cannot be read gives. The failure case in the table uses it with the same two texts as before.

A purge is the other way a read can become outdated, and it deserves its own test. After End and a read in flight, clear must move the generation, and the late answer must be refused. The total must then be 0 and the rows empty, since showing purged answers again would be the worst result of a late read. I keep this outside the table because the table always ends by asking for a read, and I do not want to fix what an empty list does there without a documented promise.

The last piece is row_at, which works in indexes of the whole listing while the rows are stored from the window's start. A window read from 200 holds 150 rows, so 200 and 349 must be found with their own names, while 199 and 350 must not. An off-by-one at either end, or a forgotten offset, fails at least one of these four. Testing an index in the middle would catch much less.

None of this needs a change to the list, because the expectations come from its documented contract and from values the present cases already fix. The one assumption I make beyond them is that a reload keeps the page height, which is probably so, since the header says the page stands until the next frame sets it. The comment at the top of the tests also has to mention the frame after a read, the purge and the lookup by index, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The MEMORY list's window reads, without a store: which read the scroll asks for, that
 // one is in flight at a time, what a late or failed read does, and the frame while
-// rows are not read yet.
+// rows are not read yet and once they are. Also what a purge does to a read in flight,
+// and the rows found by their index in the whole listing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,23 @@
   return w;
 }
 
+// What a store that cannot be read would give for this read.
+MemoryWindow failed(const MemoryWindowRead& read, const std::string& why) {
+  return {read, {}, MemoryFailure{"The stored answers could not be read", why}};
+}
+
+// The first rows of the list as drawn, each holding its text here; a placeholder has
+// no date beside it.
+void expect_drawn(const term::TestBackend& backend, const std::vector<std::string>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string drawn = backend.row(static_cast<std::uint16_t>(2 + r));
+    EXPECT_NE(drawn.find(rows[r]), std::string::npos) << "row " << r << ": " << drawn;
+    if (rows[r] == MEMORY_PLACEHOLDER) {
+      EXPECT_EQ(drawn.find("2024"), std::string::npos) << drawn;
+    }
+  }
+}
+
 // 400 rows, the first window read, ten rows a page.
 MemoryList list_of_400() {
   MemoryList list(answered({0, MEMORY_WINDOW_ROWS, 0}, 400).rows, 400);
@@ -84,14 +102,29 @@
          EXPECT_EQ(l.rows().front().question, "row 0");
        },
        std::nullopt},
+      {"a read dropped by a reload does not hold up the next one",
+       [](MemoryList& l) {
+         press(l, KeyCode::End);
+         const auto read = l.next_window_read();
+         ASSERT_TRUE(read);
+         l.show_top({answered({0, MEMORY_WINDOW_ROWS, 0}, 400).rows, 400, std::nullopt});
+         EXPECT_NE(l.generation(), read->generation);
+         EXPECT_FALSE(l.show_window(answered(*read, 400)));
+         press(l, KeyCode::End);
+       },
+       340},
       {"a failed read keeps the rows shown and is asked again at the next key",
        [](MemoryList& l) {
          press(l, KeyCode::End);
          const auto read = l.next_window_read();
          ASSERT_TRUE(read);
-         EXPECT_FALSE(l.show_window({*read, {}, MemoryFailure{"The stored answers could not be read", "database is locked"}}));
+         EXPECT_FALSE(l.show_window(failed(*read, "database is locked")));
          EXPECT_EQ(l.rows().size(), MEMORY_WINDOW_ROWS);
-         ASSERT_TRUE(l.take_failure());
+         const auto failure = l.take_failure();
+         ASSERT_TRUE(failure);
+         EXPECT_EQ(failure->what, "The stored answers could not be read");
+         EXPECT_EQ(failure->why, "database is locked");
+         EXPECT_FALSE(l.take_failure());
          press(l, KeyCode::Up);
        },
        340},
@@ -140,6 +173,15 @@
   EXPECT_EQ(unread.action, MemoryKeyResult::Action::Delete);
   EXPECT_EQ(unread.index, 399u);
   EXPECT_FALSE(unread.row);
+  // Once the window there is read, the same key carries the row.
+  const auto read = list.next_window_read();
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(list.show_window(answered(*read, 400)));
+  auto arrived = list.handle_key(KeyEvent::character(U'd'));
+  EXPECT_EQ(arrived.action, MemoryKeyResult::Action::Delete);
+  EXPECT_EQ(arrived.index, 399u);
+  ASSERT_TRUE(arrived.row);
+  EXPECT_EQ(arrived.row->question, "row 399");
 }
 
 // The rows read are drawn where they belong and the others as placeholders; the
@@ -168,16 +210,66 @@
     term::Terminal t(backend);
     ASSERT_TRUE(t.init());
     t.draw([&](term::Buffer& b, term::Rect a) { list.draw(b, a, MemoryLook{0, 1, 1}); });
+    expect_drawn(backend, c.rows);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      const std::string drawn = backend.row(static_cast<std::uint16_t>(2 + r));
-      EXPECT_NE(drawn.find(c.rows[r]), std::string::npos) << "row " << r << ": " << drawn;
-      if (c.rows[r] == mark) {
-        EXPECT_EQ(drawn.find("2024"), std::string::npos) << drawn;
-      }
       EXPECT_EQ(backend.screen().at(0, static_cast<std::uint16_t>(2 + r)).bg == term::Color::White, r == 1) << "row " << r;
     }
   }
 }
 
+// A failed read leaves the frame as it was, placeholders included; the rows of the read
+// that follows take their places.
+TEST(MemoryListWindow, RowsReplaceTheirPlaceholdersOnceRead) {
+  const std::string mark(MEMORY_PLACEHOLDER);
+  MemoryList list = list_of_400();
+  list.scroll_to(148);
+  list.select(149);
+  term::TestBackend backend(60, 6);
+  term::Terminal t(backend);
+  ASSERT_TRUE(t.init());
+  const auto draw = [&] {
+    t.draw([&](term::Buffer& b, term::Rect a) { list.draw(b, a, MemoryLook{0, 1, 1}); });
+  };
+  draw();
+  expect_drawn(backend, {"row 148", "row 149", mark, mark});
+  auto read = list.next_window_read();
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(list.show_window(failed(*read, "database is locked")));
+  draw();
+  expect_drawn(backend, {"row 148", "row 149", mark, mark});
+  press(list, KeyCode::Down);
+  read = list.next_window_read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(list.show_window(answered(*read, 400)));
+  draw();
+  expect_drawn(backend, {"row 148", "row 149", "row 150", "row 151"});
+}
+
+// Rows purged while a read of them was in flight do not come back with it.
+TEST(MemoryListWindow, APurgeDropsTheReadInFlight) {
+  MemoryList list = list_of_400();
+  press(list, KeyCode::End);
+  const auto read = list.next_window_read();
+  ASSERT_TRUE(read);
+  list.clear();
+  EXPECT_NE(list.generation(), read->generation);
+  EXPECT_FALSE(list.show_window(answered(*read, 400)));
+  EXPECT_EQ(list.total(), 0u);
+  EXPECT_TRUE(list.rows().empty());
+}
+
+// The index is the whole listing's, not the window's; one past either edge finds nothing.
+TEST(MemoryListWindow, RowsAreFoundByTheirIndexInTheListing) {
+  MemoryList list = list_of_400();
+  ASSERT_TRUE(list.show_window(answered({200, MEMORY_WINDOW_ROWS, list.generation()}, 400)));
+  EXPECT_FALSE(list.row_at(199));
+  for (const std::uint64_t i : {200u, 349u}) {
+    const auto row = list.row_at(i);
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->question, "row " + std::to_string(i));
+  }
+  EXPECT_FALSE(list.row_at(350));
+}
+
 }  // namespace
 }  // namespace kelvo::tui
